The whole-frame benchmarks draw every view at 320 x 240 only. A level view at that size is the one case where the renderer uses its older polygon edge rule, so the time of level views with exact edges is never measured, and neither is how frame time grows with the pixel count. Please measure each view at 640 x 480 and 1280 x 960 as well, with per_pixel computed for the size drawn and the size readable in the benchmark's name. The 320 x 240 benchmarks must keep their names and order, so that earlier results stay comparable.

The size of the frame is fixed at compile time here. W and H are enum constants of 320 and 240, the frame array has exactly W * H bytes, place hands the two constants to setscreensize, and run_frames uses them for draw_init, for the pixel given to DoNotOptimize and for the per_pixel counter. Whatever pose is benchmarked, the renderer therefore sees a single screen size.

That matters more than it would in most renderers, because 320 x 240 is a special case in this one. exact_edges in render/geom.h returns false only when sinx and siny are zero and scr_dx and scr_dy are 320 and 240. Such a frame follows the older edge rule, and it does not keep the segment lines that the rasterizer reads for exact edges. A pose with zero pitch and roll is thus always timed on that path, and a slowdown of exact edges in level views would go unnoticed.

The second gap is scaling. One size gives one per_pixel figure, which mixes the work done per polygon with the work done per pixel. With the same view at several sizes, a per_pixel value that falls as the frame grows points to a cost that does not depend on the pixel count, while a flat value points to the span loops. I choose 640 x 480 and 1280 x 960 because both keep the 4:3 shape. The picture is then probably the same one at a finer resolution, although that depends on how setscreensize picks the focal length.

I considered a command-line or environment setting for the size, but then the default run would still leave exact edges in level views untimed, and comparing sizes would take several runs. A small table of sizes that every registration loops over puts the results side by side, and the library's name filter can still select one size. The cost is that an unfiltered run holds three times as many benchmarks, which anyone who runs the whole set will notice.

The names need care, since saved results are matched by name. Each entry of the table carries a suffix, and the suffix for 320 x 240 is empty. A pose in the default level is still registered as "frame/default level/" plus its name at 320 x 240, and the same string with "/640x480" or "/1280x960" at its end names the larger frames. The size loop is the outer one, so the 320 x 240 benchmarks come first, default level before built levels, in the order they have now. The other sizes follow after them.

For the frame memory I keep a static array and make it as large as the largest size, instead of allocating a vector for each run. The vector routines write into this memory, and a heap block may be aligned differently from a static array, which could shift the 320 x 240 timings for a reason unrelated to the renderer. The price is that the array and the table have to agree. If someone adds a larger size and forgets the array, drawing would run past its end, so run_frames compares s.w * s.h with sizeof(frame) first and skips the benchmark with an error when the frame does not fit.

There is one more way to get a misleading number. The comments in map/tmap.h say that Tmap::draw draws nothing when the pitch puts a screen corner too close to the eye or behind it, and that the limit depends on the frame's shape, about 0.668 at 320 x 240. An empty frame would be reported as a very fast one. Now that the size varies, I ask screen_in_front after place has set both the screen and the view, and skip with an error if it returns false. The poses probably all lie well within the limit at these three sizes, so this should not trigger today.

Take a level pose as an example. At present setscreensize gets 320 and 240, exact_edges is false, and the per_pixel counter divides the frame's time by 76800. With the table, the unsuffixed benchmark does precisely the same. The "/640x480" one makes exact_edges true through scr_dx alone and divides by 307200. The "/1280x960" one divides by 1228800, which is also the byte count of the array, so the largest size just passes the fit test.

The timed loop itself keeps its shape: draw_init, map_draw, then the two calls that stop the optimizer from dropping the writes. The two new checks run before the loop and cost no measured time. draw_init is now called with differing sizes within one process. Its signature suggests that it rebuilds its row table for each call, but I still have to check that it does so when the height grows.

A check of the result should list the registered benchmarks and confirm that the unsuffixed names form an unchanged first third of the list. A short run should then show no benchmark skipped at any size, and per_frame divided by per_pixel should equal the pixel count of the size in the name. The comment at the top of the file also has to change, because it describes per_pixel as belonging to the 320 x 240 frame.

@@ -1,8 +1,11 @@
 // Whole frames, from the screen region to the last pixel: the default level at
 // fixed poses, and small built levels looking through a chain of portals, down
 // a long hall of many sectors, and at a wall from up close. Reports the time of
-// a frame (the Time column, and per_frame) and the time per pixel of the
-// 320 x 240 frame (per_pixel), both in seconds with their SI prefix.
+// a frame (the Time column, and per_frame) and the time per pixel of that
+// frame (per_pixel), both in seconds with their SI prefix. Every view is drawn
+// at 320 x 240 and again at the larger sizes, whose names end in the size
+// ("/640x480"): only there do level views have exact edges (see exact_edges),
+// and the sizes together show how the time grows with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +23,20 @@
 
 namespace {
 
-enum { W = 320, H = 240 };
-unsigned char frame[W * H];
+struct FrameSize {
+    int w, h;
+    const char *suffix;  // ends the benchmark's name; none for 320 x 240
+};
+
+const FrameSize sizes[] = {
+    {320, 240, ""},
+    {640, 480, "/640x480"},
+    {1280, 960, "/1280x960"},
+};
+
+// Room for the largest of the sizes.
+enum { W_MAX = 1280, H_MAX = 960 };
+unsigned char frame[W_MAX * H_MAX];
 
 struct Pose {
     const char *name;
@@ -29,29 +44,39 @@
     float pitch, roll, heading;
 };
 
-// Puts the eye at the pose and finds its cluster and sector by the 3-D inside
-// test, a later sector replacing an earlier one.
-bool place(const Pose &p) {
-    setscreensize(W, H);
+// Sets the screen size, puts the eye at the pose and finds its cluster and
+// sector by the 3-D inside test, a later sector replacing an earlier one.
+bool place(const Pose &p, const FrameSize &s) {
+    setscreensize(s.w, s.h);
     setviewpoint(p.x, p.y, p.z, p.pitch, p.roll, p.heading);
     return locate_eye();
 }
 
-void run_frames(benchmark::State &state, const Pose &p) {
-    if (!place(p)) {
+void run_frames(benchmark::State &state, const Pose &p, const FrameSize &s) {
+    if (s.w * s.h > (int)sizeof(frame)) {
+        state.SkipWithError("the frame size does not fit the frame buffer");
+        return;
+    }
+    if (!place(p, s)) {
         state.SkipWithError("the pose lies in no sector");
         return;
     }
-    draw_init(frame, W, H);
+    // Nothing is drawn for a view pitched beyond the limit of its frame size:
+    // the time of an empty frame would pass for a fast one.
+    if (!screen_in_front()) {
+        state.SkipWithError("the pose is pitched too far for the frame size");
+        return;
+    }
+    draw_init(frame, s.w, s.h);
     for (auto _ : state) {
-        draw_init(frame, W, H);
+        draw_init(frame, s.w, s.h);
         map_draw();
-        benchmark::DoNotOptimize(frame[W * H / 2]);
+        benchmark::DoNotOptimize(frame[s.w * s.h / 2]);
         benchmark::ClobberMemory();
     }
     using C = benchmark::Counter;
     state.counters["per_frame"] = C(1, C::kIsIterationInvariantRate | C::kInvert);
-    state.counters["per_pixel"] = C(W * H, C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["per_pixel"] = C(s.w * s.h, C::kIsIterationInvariantRate | C::kInvert);
 }
 
 // The default level, compiled beside the programs.
@@ -63,12 +88,12 @@
     {"the great hall", 3000, 5300, 570, -0.2f, 0, 0},
 };
 
-void default_level(benchmark::State &state, const Pose &p) {
+void default_level(benchmark::State &state, const Pose &p, const FrameSize &s) {
     if (!map_init(QUORL_BIN_DIR "/level.boo")) {
         state.SkipWithError("no default level at " QUORL_BIN_DIR "/level.boo (build the levels target)");
         return;
     }
-    run_frames(state, p);
+    run_frames(state, p, s);
 }
 
 // Rooms 1000 x 1000 in a row up +y, each its own cluster, joined by door
@@ -115,19 +140,23 @@
     {"down a long hall, pitched and rolled", long_hall, {"", -100, 50, 250, 0.3f, -0.4f, -0.05f}},
 };
 
-void kit_level(benchmark::State &state, const KitCase &kc) {
+void kit_level(benchmark::State &state, const KitCase &kc, const FrameSize &s) {
     if (!kc.make().load()) {
         state.SkipWithError("the built level does not load");
         return;
     }
-    run_frames(state, kc.pose);
+    run_frames(state, kc.pose, s);
 }
 
 const bool registered = [] {
-    for (const Pose &p : default_poses)
-        benchmark::RegisterBenchmark((std::string("frame/default level/") + p.name).c_str(), default_level, p);
-    for (const KitCase &kc : kit_cases)
-        benchmark::RegisterBenchmark((std::string("frame/built level/") + kc.name).c_str(), kit_level, kc);
+    for (const FrameSize &s : sizes) {
+        for (const Pose &p : default_poses)
+            benchmark::RegisterBenchmark((std::string("frame/default level/") + p.name + s.suffix).c_str(),
+                                         default_level, p, s);
+        for (const KitCase &kc : kit_cases)
+            benchmark::RegisterBenchmark((std::string("frame/built level/") + kc.name + s.suffix).c_str(),
+                                         kit_level, kc, s);
+    }
     return true;
 }();
 
